Each firmware check's facts are spread over three places: its name in a list, the loader code that fails it in a switch, and the job's verdict with tessaro's return value in an if chain. They are tied together only by bare positions such as 5 and 6. Inserting or moving a check can therefore silently mark the wrong one as failed, in a report technicians rely on. Restructure this so that each check is described once and the order and the failed position follow from that description. Check names, order, reasons, return values and verdicts must stay exactly as they are.

The analysis of a firmware image ends in one number, `failed`, the position of the check that refused the file. `ChecksUpTo` gets that number together with the names in `kFwChecks`, so the number and the list have to agree. At present nothing enforces that agreement except a comment above the list, which warns that reordering it changes which check a refusal marks.

The knowledge about one check sits in three places. Its name is an element of `kFwChecks`. If the loader makes the check, the link from the loader's code to the position is a `case` in `FailedLoaderCheck`. If the job makes it, the link is an `else if` in `AnalyseFirmware` that assigns a literal 5 or 6 and also picks the value for `out.tessaroRefusal`. Suppose someone inserts a name before "flash ranges". The code still compiles, and an image that `SubTableFits` refuses is then reported as failing the inserted check, with the flash range check shown as one that did not run.

I want one row per check that holds everything specific to it: the name, the loader code that fails it, the job's decision function, and what tessaro returns on a refusal. The position is then simply the index of the row that matched, and no literal index for a job check is written anywhere. `SubTableFits` and `NeededKindsSelected` have the same signature, taking an image and a mask and returning a bool, so a plain function pointer holds either of them without wrappers.

The obvious smaller step is an enum naming the seven positions. That removes the bare 5 and 6, but the enum and the list of names would still be two sequences to keep in step, and the switch and the if chain would both remain. The table removes the duplication itself. It also suits this codebase, where the sub-firmware kinds are already kept as a constexpr array of small structs for the same reason.

The two groups of checks work differently, and the row has to show that. The loader runs its checks internally and reports one code, so its rows carry that code and a null `passes`. The job's checks are called one by one, so their rows carry a function, and `kFwLoaded` in the code column. `FailedLoaderCheck` must therefore not be asked about `kFwLoaded`, because that value would match the flash range row. `AnalyseFirmware` only calls it when `out.loaderCode` differs from `kFwLoaded`, and the comment on the function states the requirement.

The file read check needs some care, because several loader codes fall to it. The present switch lists four codes and sends every other one to position 0 through `default`. I keep that behaviour: the first row names `kFwErrRead`, and the search returns 0 when no row matches, which covers a failed open, a short read and any code the list does not name. This makes row 0 special, so a `static_assert` checks that the first row is the one with `kFwErrRead`. If somebody moves it, the build stops instead of the report going wrong.

Take a file for which the loader returns `kFwErrLength`. Today the switch gives 3, the reason is taken from the capture, and `tessaroRefusal` becomes `kFwJobFileRefused`. With the table, the search compares the code with rows 0, 1 and 2 and matches at row 3, "length field", whose refusal value is again `kFwJobFileRefused`. For `kFwErrReadCount` the switch reaches `default` and gives 0. The search finds no matching row and gives 0 as well, so "file read" is marked in both cases.

Now take an image that loads and fits, with a mask that leaves out a needed kind. Today `SubTableFits` returns true, `NeededKindsSelected` returns false, and the branch sets `failed` to 6 and the refusal to `kFwJobKindNotSelected`. With the table, `FailedJobCheck` skips the five rows whose `passes` is null, calls the same two functions in the same order, and returns 6. The refusal value comes from that row. If both functions return true, the result is `kNoCheckFailed`, and neither `out.reason` nor `out.tessaroRefusal` is touched, as today.

The order of the calls matters because the decisions log their lines, and those lines become the reason. `FailedJobCheck` returns at the first refusal, so a later decision never runs and cannot add a line to an earlier one's reason. The three identical `capture.Take()` calls become one, placed directly after the failed check is known. Nothing logs between the decision and that call, so it returns the same lines, the loader's included. The comment about each branch taking the lines no longer fits and has to be reworded.

`ChecksUpTo` takes a vector of strings, and its declaration is shared with other code, so I leave it alone. A small helper, `FwCheckNames`, builds the vector from the rows. It is built once per analysed file and holds seven short strings, so the cost does not matter next to reading the image. In return, the table itself can be constexpr, and the global vector that had to be constructed at startup goes away.

The table does not make every order valid. The loader's rows have to stay ahead of the job's, because the checks listed after the failed one are reported as not run, and a loader refusal does mean that the job's checks did not run. That is a fact about how the code runs, so I state it in the comment above the list. Within the job's rows, the order of the list is now the order of execution, and the two cannot drift apart.

Since no output is meant to change, tests should pin the mapping. For each named loader code and for one of the codes that fall back, a test should check which entry is "failed", that the entries before it are "passed" and those after it "not run", and the value of `tessaroRefusal`. Two more cases should cover a flash range refusal and a mask without a needed kind, and an accepted image should end with an empty reason and `kJobDone`. An image that fails both job checks is worth having too, because it shows that only the flash range refusal is reported.

@@ -12,27 +12,51 @@
 namespace tessaro::info {
 namespace {
 
-// Checks are referred to by their position in this list, both by FailedLoaderCheck and by the
-// fixed indexes 5 and 6 in AnalyseFirmware, so reordering the list changes which check a refusal
-// marks.
-const std::vector<std::string> kFwChecks = {"file read",
-                                            "header and table area (256 bytes)",
-                                            "checksum",
-                                            "length field",
-                                            "sub-firmware table inside the file",
-                                            "flash ranges",
-                                            "needed kinds selected (KV30, Q5, short test code)"};
+// A check that an image must pass before the job writes it, and what a refusal by it means.
+struct FwCheck {
+  const char* name;
+  // The loader's code for a file that fails the check; kFwLoaded for the job's own checks.
+  int32_t loaderCode;
+  // The job's decision, which logs why it refuses; nullptr for the loader's checks.
+  bool (*passes)(const FwImage& image, uint32_t mask);
+  int32_t tessaroRefusal;  // what tessaro returns when the check fails
+};
 
-// The check each of the loader's refusals fails; the rest fail reading the file.
+// In the order the code runs them: the loader's checks, then the job's. The index of a row is the
+// position a refusal marks.
+constexpr FwCheck kFwChecks[] = {
+    {"file read", kFwErrRead, nullptr, kFwJobFileRefused},
+    {"header and table area (256 bytes)", kFwErrTooShort, nullptr, kFwJobFileRefused},
+    {"checksum", kFwErrChecksum, nullptr, kFwJobFileRefused},
+    {"length field", kFwErrLength, nullptr, kFwJobFileRefused},
+    {"sub-firmware table inside the file", kFwErrTable, nullptr, kFwJobFileRefused},
+    {"flash ranges", kFwLoaded, SubTableFits, kFwJobTableDoesNotFit},
+    {"needed kinds selected (KV30, Q5, short test code)", kFwLoaded, NeededKindsSelected, kFwJobKindNotSelected}};
+constexpr int kFwCheckCount = static_cast<int>(sizeof(kFwChecks) / sizeof(kFwChecks[0]));
+static_assert(kFwChecks[0].loaderCode == kFwErrRead, "FailedLoaderCheck falls back to the file read as check 0");
+
+// The check that a refusal by the loader fails; loaderCode is never kFwLoaded.
 int FailedLoaderCheck(int32_t loaderCode) {
-  // Any code not listed here, such as a failed open or read, marks check 0, the file read.
-  switch (loaderCode) {
-    case kFwErrTooShort: return 1;
-    case kFwErrChecksum: return 2;
-    case kFwErrLength: return 3;
-    case kFwErrTable: return 4;
-    default: return 0;
+  for (int i = 0; i < kFwCheckCount; ++i) {
+    if (kFwChecks[i].loaderCode == loaderCode) return i;
   }
+  // Any code without a row, such as a failed open, marks check 0, the file read.
+  return 0;
+}
+
+// The first of the job's own checks that refuses a loaded image, kNoCheckFailed when none does.
+int FailedJobCheck(const FwImage& image, uint32_t mask) {
+  for (int i = 0; i < kFwCheckCount; ++i) {
+    const FwCheck& check = kFwChecks[i];
+    if (check.passes != nullptr && !check.passes(image, mask)) return i;
+  }
+  return kNoCheckFailed;
+}
+
+std::vector<std::string> FwCheckNames() {
+  std::vector<std::string> names;
+  for (const FwCheck& check : kFwChecks) names.push_back(check.name);
+  return names;
 }
 
 }  // namespace
@@ -46,23 +70,16 @@
   // The table is described from the companion's own bytes, so it is listed even when the loader
   // refuses the image, as long as the file was read whole.
   if (out.file.read) out.table = DescribeFwTable(out.file.bytes.get(), out.file.sizeBytes, mask);
-  int failed = kNoCheckFailed;
   // The job's checks run only on a loaded image, in the job's order, and the first failure stops
-  // the rest. Each branch takes every line logged since the capture began, the loader's included.
-  if (out.loaderCode != kFwLoaded) {
-    failed = FailedLoaderCheck(out.loaderCode);
+  // the rest.
+  const int failed =
+      out.loaderCode != kFwLoaded ? FailedLoaderCheck(out.loaderCode) : FailedJobCheck(out.image, mask);
+  if (failed != kNoCheckFailed) {
+    // Every line logged since the capture began, the loader's included.
     out.reason = capture.Take();
-    out.tessaroRefusal = kFwJobFileRefused;
-  } else if (!SubTableFits(out.image, mask)) {
-    failed = 5;
-    out.reason = capture.Take();
-    out.tessaroRefusal = kFwJobTableDoesNotFit;
-  } else if (!NeededKindsSelected(out.image, mask)) {
-    failed = 6;
-    out.reason = capture.Take();
-    out.tessaroRefusal = kFwJobKindNotSelected;
+    out.tessaroRefusal = kFwChecks[failed].tessaroRefusal;
   }
-  out.checks = ChecksUpTo(kFwChecks, failed, out.reason);
+  out.checks = ChecksUpTo(FwCheckNames(), failed, out.reason);
   // On acceptance the captured lines are never taken and are dropped with the capture.
   out.accepted = failed == kNoCheckFailed;
 }
